When interval-major time operator rows are written or counted, the code tests every sub-interval against the list of separately built ones to find where the moved stretches begin and end. The writing and counting paths each do this on their own, and counting repeats it for each test function in the polynomial-major test layout. On a long time grid that search cannot be interrupted. A range holding just the last sub-interval also builds template rows it never uses. Settle the division of the range once, for both paths, and build only the rows it needs. Rows, values and counts must stay exactly as they are.

The class handles a range of sub-intervals in two ways. Sub-intervals 0, 1, `template_k` and `n_t - 1` have their rows built where they stand and kept in `built_`. All others are copies of `template_` with their columns shifted. That division depends only on `n_t`, `k_begin` and `k_end`, so it is fully known when the constructor runs.

The constructor does not record it, though. Both `intervals()` and the `each_interval` lambda in `count()` recover it by walking k through the range. They ask `built(k)` and then advance `end` with `while (end < shape_.k_end && !built(end)) ++end;`. Each `built()` call is an `any_of` over up to four stored patterns, so finding one boundary costs a few comparisons for every sub-interval in the stretch.

That cost is repeated. In `count()`, a Legendre test space in polynomial-major layout calls `each_interval(i, 1)` for each `i` below `shape_.test.size()`, and the answer is the same each time. The filling path probably calls `intervals()` in the same pattern, since it takes the same first-row and row-count arguments.

The search also never polls. `InterruptCountdown` and `for_each_piece` exist so that loops whose length follows from user input can be stopped, but the scanning `while` loop does nothing except increment `end`. With a very long time grid, an interrupt has to wait until the scan is over, even though the copying and counting that follow do poll. Adding a tick to the scan would fix that symptom, but the scan itself is work nobody needs.

There is a smaller waste in the constructor. The template is prepared whenever `shape.k_end > template_k + 1`, without checking whether any sub-interval in the range will be moved. If `template_k` is itself in the range, the pattern is copied from `built_` into `template_`, so two copies are held. If it is not, `interval_rows` runs once more, even when the range contains only the last sub-interval.

I want the constructor to store the division directly, as an ascending list of runs. A run is a half-open span of sub-intervals together with the `IntervalRows` they share. The constructor clips each candidate span to `[shape.k_begin, shape.k_end)` and calls `interval_rows` only if something remains. Building and use are then tied together, so rows that no run needs are never computed.

Sub-interval `template_k` does not need a run of its own. Its rows are the template with a shift of zero, so the moved run can begin at `template_k` and end before `n_t - 1`. That removes the second copy of the pattern and leaves at most four runs: 0, 1, the long middle one, and the last. The last stays separate because a Lagrange test space owns the end point there and so has one more row.

I considered keeping `built_` and `template_` and only computing the boundaries arithmetically inside the two walks. That would remove the scan, but the same boundary rules would then sit in two places, and the `rows_of` lookup would remain. With a run list, the filling and counting walks become plain loops over the same data, so they cannot disagree about which sub-intervals are moved.

Take `n_t` = 1,000,000, the whole range, and a degree 2 Legendre trial space in interval-major layout, so `step_` is 3. Today `built_` holds k = 0, 1, 2 and 999,999, and each pass tests about a million sub-intervals to find that the moved stretch is `[3, 999999)`. Its first shift is (3 - 2) * 3 = 3. The new runs are `[0, 1)`, `[1, 2)`, `[2, 999999)` and `[999999, 1000000)`. The long run starts with shift 0 for k = 2, and k = 3 again gets shift 3. The rows come out in the same order with the same columns, and no pass searches for a boundary.

Now take `n_t` = 10 with the range `[9, 10)`. At present `built_` receives the rows for k = 9. Then `k_end` = 10 exceeds 3 and no entry has k = 2, so `interval_rows` also builds the template, which the walk never reads. In the new constructor the first three candidate spans are empty after clipping and only the run for k = 9 remains, so there is one build instead of two.

Short grids need care because the special sub-intervals coincide. For `n_t` = 1 the last one is 0, and for `n_t` = 2 it is 1, so it must not be added a second time; I add it separately only if it is at least `template_k`. For `n_t` = 3 the middle span `[2, 2)` is empty and k = 2 comes in as the last one. A range such as `[5, 6)` in a long grid still takes its rows from `template_k` with a shift of three steps, so its values come from the same build as today.

In the filling path I keep two ways of writing. A run of more than one sub-interval goes through `moved()`, with its block copies. A run of one goes through `row()`, because sending it through `moved()` would first copy the pattern into temporary block vectors, which costs memory at high degree for no gain. `row()` already computes a shift, so a single sub-interval taken from the template is written correctly there too.

In the counting path one call suffices for both kinds of run, since `BlockCounts::moved` accepts a count of one. `BlockCounts::row` ticks its own countdown by the row length plus one, whereas `moved` polls only between long pieces. To keep polling for high-degree single sub-intervals, I tick the class's `countdown_` by the number of sub-intervals plus the row's entries after each call. For a run of one that is the same amount of work as `row` records.

A test should compare the filled arrays with a renumbered polynomial-major build, bit for bit, for `n_t` from 1 to about 6 and every subrange, in both index types. It should also check that the counts agree with the filled rows for several column blocks, including blocks whose edge cuts through the long run. Lagrange test spaces matter most there because of the end point. The callers of `fill_interval_major_rows` and `count_interval_major_rows` need no change, since neither signature moves.

@@ -65,6 +65,14 @@
 // uniform fill moves its rows alike): the same values, columns moved by a step.
 constexpr std::uint64_t template_k = 2;
 
+// Consecutive sub-intervals [k_begin, k_end) that share one pattern: the rows
+// of sub-interval k are `rows` with the columns moved by k - rows.k steps.
+struct IntervalRun {
+    std::uint64_t k_begin = 0;
+    std::uint64_t k_end = 0;
+    IntervalRows rows;
+};
+
 // Entries and rows in one block of moved rows: small enough to stay in cache
 // while it is copied, large enough that each copy is a long run.
 constexpr std::uint64_t block_work = 4096;
@@ -79,20 +87,20 @@
         } else {
             step_ = layout.trial ? shape.trial.size() : 1;
         }
-        const std::uint64_t n_t = shape.n_t;
-        // Built where they stand: the first sub-intervals, the template, and
-        // the last (a Lagrange test space's end point).
-        for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, template_k, n_t - 1}) {
-            if (k < shape.k_begin || k >= shape.k_end) continue;
-            if (std::any_of(built_.begin(), built_.end(), [&](const IntervalRows& b) { return b.k == k; })) continue;
-            built_.push_back(interval_rows(shape, layout, k));
-        }
-        // Sub-intervals from template_k + 1 on, but for the last, are moved.
-        if (shape.k_end > template_k + 1) {
-            const auto at =
-                std::find_if(built_.begin(), built_.end(), [](const IntervalRows& b) { return b.k == template_k; });
-            template_ = at != built_.end() ? *at : interval_rows(shape, layout, template_k);
-        }
+        // The runs of the range, ascending: sub-intervals 0 and 1 alone, those
+        // from template_k on moved from its rows, and the last alone (a Lagrange
+        // test space's end point). A run outside the range builds nothing.
+        const std::uint64_t last = shape.n_t - 1;
+        const auto add_run = [&](std::uint64_t k_begin, std::uint64_t k_end, std::uint64_t k) {
+            k_begin = std::max(k_begin, shape.k_begin);
+            k_end = std::min(k_end, shape.k_end);
+            if (k_begin < k_end) runs_.push_back({k_begin, k_end, interval_rows(shape, layout, k)});
+        };
+        add_run(0, 1, 0);
+        add_run(1, 2, 1);
+        add_run(template_k, last, template_k);
+        // On a shorter grid the last sub-interval is 0 or 1, added above.
+        if (last >= template_k) add_run(last, last + 1, last);
     }
 
     template <class Index>
@@ -115,26 +123,17 @@
     {
         // Rows [first, first + kinds) of each sub-interval (kinds 0: all of them), as intervals() writes them.
         const auto each_interval = [&](std::uint64_t first, std::uint64_t kinds) {
-            std::uint64_t k = shape_.k_begin;
-            while (k < shape_.k_end) {
-                if (built(k)) {
-                    const IntervalRows& rows = rows_of(k);
-                    const std::uint64_t last = kinds != 0 ? first + kinds : rows.offsets.size() - 1;
-                    for (std::uint64_t j = first; j < last; ++j)
-                        counts.row(rows.columns.data() + rows.offsets[j], rows.offsets[j + 1] - rows.offsets[j], 0);
-                    ++k;
-                    continue;
-                }
-                std::uint64_t end = k + 1;
-                while (end < shape_.k_end && !built(end)) ++end;
-                const std::vector<std::uint64_t>& offsets = template_.offsets;
+            for (const IntervalRun& run : runs_) {
+                const std::vector<std::uint64_t>& offsets = run.rows.offsets;
+                const std::uint64_t intervals = run.k_end - run.k_begin;
                 const std::uint64_t per = kinds != 0 ? kinds : offsets.size() - 1 - first;
                 for (std::uint64_t j = first; j < first + per; ++j) {
-                    counts.moved(template_.columns.data() + offsets[j], offsets[j + 1] - offsets[j],
-                                 (k - template_.k) * step_, step_, end - k, j - first, per);
+                    const std::uint64_t entries = offsets[j + 1] - offsets[j];
+                    counts.moved(run.rows.columns.data() + offsets[j], entries, (run.k_begin - run.rows.k) * step_,
+                                 step_, intervals, j - first, per);
+                    countdown_.tick(intervals + entries);
                 }
-                counts.skip((end - k) * per);
-                k = end;
+                counts.skip(intervals * per);
             }
         };
         if (shape_.test.kind == BasisKind::legendre && !interval_major_test) {
@@ -146,28 +145,18 @@
     }
 
 private:
-    bool built(std::uint64_t k) const
-    {
-        return std::any_of(built_.begin(), built_.end(), [&](const IntervalRows& b) { return b.k == k; });
-    }
-
     // Rows [first, first + count) of every sub-interval of the range, k by k
-    // (count 0: all of a sub-interval's rows); runs of moved sub-intervals in blocks.
+    // (count 0: all of a sub-interval's rows); runs of several sub-intervals in blocks.
     template <class Index>
     void intervals(const CsrRows<Index>& out, std::uint64_t first, std::uint64_t count)
     {
-        std::uint64_t k = shape_.k_begin;
-        while (k < shape_.k_end) {
-            if (built(k)) {
-                const std::uint64_t rows = count != 0 ? count : rows_of(k).offsets.size() - 1 - first;
-                for (std::uint64_t j = first; j < first + rows; ++j) row(out, k, j);
-                ++k;
-                continue;
+        for (const IntervalRun& run : runs_) {
+            const std::uint64_t rows = count != 0 ? count : run.rows.offsets.size() - 1 - first;
+            if (run.k_end - run.k_begin > 1) {
+                moved(out, run, first, rows);
+            } else {
+                for (std::uint64_t j = first; j < first + rows; ++j) row(out, run, j);
             }
-            std::uint64_t end = k + 1;
-            while (end < shape_.k_end && !built(end)) ++end;
-            moved(out, k, end, first, count != 0 ? count : template_.offsets.size() - 1 - first);
-            k = end;
         }
     }
 
@@ -176,20 +165,21 @@
     // written once; each further block is the same values, its columns and
     // offsets moved by a constant, so the fill is a copy and two additions.
     template <class Index>
-    void moved(const CsrRows<Index>& out, std::uint64_t k_first, std::uint64_t k_last, std::uint64_t first,
-               std::uint64_t count)
-    {
-        const std::vector<std::uint64_t>& offsets = template_.offsets;
+    void moved(const CsrRows<Index>& out, const IntervalRun& run, std::uint64_t first, std::uint64_t count)
+    {
+        const std::uint64_t k_first = run.k_begin;
+        const std::uint64_t k_last = run.k_end;
+        const std::vector<std::uint64_t>& offsets = run.rows.offsets;
         const std::uint64_t per_interval = offsets[first + count] - offsets[first];
         const std::uint64_t width = std::min(k_last - k_first, block_work / (per_interval + count) + 1);
         std::vector<Index> block_columns = reserved_vector<Index>(width * per_interval);
         std::vector<double> block_values = reserved_vector<double>(width * per_interval);
         std::vector<Index> block_offsets = reserved_vector<Index>(width * count);
         for (std::uint64_t k = k_first; k < k_first + width; ++k) {
-            const std::uint64_t shift = (k - template_.k) * step_;
+            const std::uint64_t shift = (k - run.rows.k) * step_;
             for (std::uint64_t e = offsets[first]; e < offsets[first + count]; ++e) {
-                block_columns.push_back(static_cast<Index>(template_.columns[e] + shift));
-                block_values.push_back(template_.values[e]);
+                block_columns.push_back(static_cast<Index>(run.rows.columns[e] + shift));
+                block_values.push_back(run.rows.values[e]);
             }
             for (std::uint64_t j = first; j < first + count; ++j)
                 block_offsets.push_back(static_cast<Index>(block_offsets.empty() ? 0 : block_offsets.back()) +
@@ -212,20 +202,12 @@
         }
     }
 
-    const IntervalRows& rows_of(std::uint64_t k) const
-    {
-        for (const IntervalRows& b : built_) {
-            if (b.k == k) return b;
-        }
-        return template_;
-    }
-
-    // Row j of sub-interval k.
-    template <class Index>
-    void row(const CsrRows<Index>& out, std::uint64_t k, std::uint64_t j)
-    {
-        const IntervalRows& rows = rows_of(k);
-        const std::uint64_t shift = (k - rows.k) * step_;
+    // Row j of the one sub-interval of a run.
+    template <class Index>
+    void row(const CsrRows<Index>& out, const IntervalRun& run, std::uint64_t j)
+    {
+        const IntervalRows& rows = run.rows;
+        const std::uint64_t shift = (run.k_begin - rows.k) * step_;
         const std::uint64_t begin = rows.offsets[j];
         const std::uint64_t end = rows.offsets[j + 1];
         const std::uint64_t* const columns = rows.columns.data();
@@ -243,8 +225,7 @@
 
     const TimeOperatorShape& shape_;
     std::uint64_t step_ = 1;
-    std::vector<IntervalRows> built_;
-    IntervalRows template_;
+    std::vector<IntervalRun> runs_;  // the range's sub-intervals, ascending
     std::uint64_t e_ = 0;  // entries and rows written
     std::uint64_t r_ = 0;
     InterruptCountdown countdown_;
